The toast column has no upper limit. Every entry gets a full card, so a burst of posts, or cards that stay until dismissed, can stack up until the newest are far down the column. Please keep the column to six cards at most. When there are more entries, show the newest ones in full and stand one summary card on top for the older ones. It should say how many there are, how serious they are and where they came from, and let the user dismiss them together. With six entries or fewer, the column should look as it does today.

buildScene walks entries_ from front to back and makes one ToastCard for each ToastEntry. Nothing in that loop looks at how many entries there are, so the height of the column is proportional to the length of the list. Each card is 320 wide, has its own padding, a header row and at least a title, and sits 8 below the previous one, so even modest cards add up quickly.

The list can get long in ordinary use. NotificationCenter accepts three posts per key in a sliding minute, but that limit applies per key, and a producer that caps its own rate is exempt from it. Several plug-ins and clusters posting together therefore pass easily. A post with a timeout of 0 also stays until someone dismisses it, so such cards pile up over a long run.

The order makes this worse. The column is oldest on top, so the entry that has just arrived is always the lowest card. When the list is long, the most recent news is the part most likely to end up beyond the visible area, while old cards that nobody dismissed keep the best positions. Whether the overlay clips or scrolls probably does not matter much here, because a toast is meant to be read at a glance.

I want the bound in buildScene and not in pullNotifications. Dropping entries at the pull would lose notifications, including ones that were explicitly asked to stay, and it would change what entries() reports. Folding only at the point where widgets are built keeps the list complete. The older entries keep their ids, their expiry and their place, and they come back as full cards once newer ones have gone.

The newest entries are the ones to show in full. I considered ranking by level, so that errors would always stay visible, but then a handful of old errors that wait for dismissal would hide every new information card, and cards would swap places for reasons the user cannot see. Recency is predictable. To avoid burying something serious, the summary card takes the tag and colour of the worst level among the entries it stands for.

The limit is six cards including the summary. That leads to a small arithmetic question at seven entries: showing six in full plus a summary would make seven cards, and the summary would stand for just one entry while taking about as much room as the card it replaced. So foldedCount returns 0 up to six entries, and beyond that it returns the total minus five. Seven entries fold two, eight fold three, and the column never has more than six cards. A useful side effect is that the summary always speaks of at least two notifications, so its title needs no singular form.

Take eight entries with ids 1 to 8, where id 1 is an error from "swarm:prod", id 2 is information from "terminal" and id 3 is a warning from "swarm:test". Under the present loop this gives eight cards, with id 8 at the bottom. With the limit, the first card reads "3 older notifications", then "1 error, 1 warning, 1 info", then "Swarm alerts (2), Terminal (1)", under an ERROR tag in the error colour. Ids 4 to 8 follow as full cards. If the user then dismisses id 8, the next pull leaves seven entries, the summary covers ids 1 and 2, and id 3 is a full card again.

The sources are grouped by the words that toastSourceText returns and not by the raw key, because those words are what the card headers show. That is why the two clusters above count together as "Swarm alerts". The number of distinct plug-in ids has no natural limit, and a summary that lists them all could grow as tall as the cards it replaces. I name at most three sources, in order of first appearance, and close with a count such as ", and 2 more". An entry with an empty source is left out of this line, in keeping with the header, which already omits the source label in that case.

Levels need one normalisation. ToastEntry allows any integer and treats everything except 1 and 2 as information. Taking a plain maximum would let a level of 7 win over an error and would also index past a three-element array of counts. knownLevel maps such values to 0 before either use, so the summary agrees with what the full cards display.

Dismissing the summary must reach exactly the entries it described. Its callback therefore holds a copy of their ids, for the same reason the existing callbacks hold an id and not a reference: a later pull may move or erase elements of entries_. It calls dismiss for each id. If one of those entries has run out in the meantime, dismiss ignores the unknown id, and an entry that was folded after the card was built is not dismissed unseen.

Rebuilding needs no new state. The signature already lists the id of each entry in order, and the folded set, its counts and its sources all follow from that ordered list. When a folded entry runs out, the id string changes and the summary is rebuilt with the new count. I only extend the comment on makeSignature so that this dependency is written down. For the same reason msUntilNextExpiry must keep considering folded entries, since their expiry changes what the summary says, and a short comment there should stop anyone from narrowing that loop to the full cards.

One consequence deserves to be accepted openly. The timeout of a folded entry goes on running. If eight posts arrive in a single pull, the three oldest appear only in the summary, and they may run out before they are ever shown in full. Pausing their clocks would need more bookkeeping per entry and would make old information resurface late, so I prefer the simple rule.

The summary needs the same frame and the same header row as an ordinary card. Writing those twice inside buildScene would invite them to drift apart, so I move the frame into makeCard and the row into addCardHeader, and both kinds of card use them. The header keeps its tag, optional source label, spacer and dismiss button, with the same sizes and the same "Dismiss" description for ordinary cards. The summary's button is described as "Dismiss older". Since these are free functions in the unnamed namespace that receive the colour as an argument, the class declaration stays as it is.

A test should pin the boundary first: six entries give six children and no summary, while seven give six children with "2 older notifications" on top. Further cases should check that the column still has six children with a much longer list, that an odd level counts as information, that two clusters share one source count, and that a fourth source becomes ", and 1 more". The last case should click the summary's dismiss button, pull again with the clock unchanged, and expect exactly the five newest entries to remain, including when some of the folded ones were meant to stay until dismissed.

@@ -2,8 +2,9 @@
  * Keeps the list of toast cards and builds the widgets that show it. pullNotifications moves new
  * posts and suppression notices into entries_, erases the cards whose time is up and sets changed
  * when the list or the theme's level colours differ from the last signature. buildScene then makes
- * one card widget per entry, whose buttons come back through dismiss and runAction with the card's
- * id. dismiss only ends a card's time; the erasing is left to the next pull.
+ * one card widget per entry, or folds the oldest entries into one summary card when there are more
+ * than kMaxCards. The buttons come back through dismiss and runAction with the ids of the entries.
+ * dismiss only ends a card's time; the erasing is left to the next pull.
  */
 #include "shell/toasts/NotificationToastView.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace ovrin {
 
@@ -27,6 +30,10 @@
 
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr const char* kSwarmPrefix = "swarm:";
+// The most cards the column shows, the summary card included.
+constexpr size_t kMaxCards = 6;
+// The most sources the summary card names; the others are only counted.
+constexpr size_t kMaxNamedSources = 3;
 
 int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -35,6 +42,59 @@
 
 // With position 0, rfind can match only at the start, so the rest of the string is not searched.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// How many entries, counted from the oldest, the summary card stands for. It is never just one, as
+// the summary would take the room of that card: 6 entries fold 0, 7 fold 2 and 8 fold 3.
+size_t foldedCount(size_t total) { return total <= kMaxCards ? 0 : total - (kMaxCards - 1); }
+
+// Levels other than 1 and 2 count as info, as they do in toastLevelTag.
+int knownLevel(int level) { return level == 1 || level == 2 ? level : 0; }
+
+// The three functions below look at the first count entries.
+int worstLevel(const std::vector<ToastEntry>& entries, size_t count) {
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i) worst = std::max(worst, knownLevel(entries[i].level));
+    return worst;
+}
+
+// Reads like "1 error, 2 warnings, 4 info"; a level that does not occur is left out.
+std::string levelCountsText(const std::vector<ToastEntry>& entries, size_t count) {
+    size_t perLevel[3] = {};
+    for (size_t i = 0; i < count; ++i) ++perLevel[knownLevel(entries[i].level)];
+    std::string text;
+    const auto add = [&text](size_t n, const char* one, const char* many) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    add(perLevel[2], "error", "errors");
+    add(perLevel[1], "warning", "warnings");
+    add(perLevel[0], "info", "info");
+    return text;
+}
+
+// Reads like "Swarm alerts (3), Terminal (1)". Grouped by the words the card headers show, so the
+// alerts of several clusters count together.
+std::string sourceCountsText(const std::vector<ToastEntry>& entries, size_t count) {
+    std::vector<std::pair<std::string, size_t>> sources;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].source.empty()) continue;
+        std::string words = toastSourceText(entries[i].source);
+        auto it = std::find_if(sources.begin(), sources.end(), [&words](const auto& s) { return s.first == words; });
+        if (it == sources.end())
+            sources.emplace_back(std::move(words), size_t{1});
+        else
+            ++it->second;
+    }
+    const size_t named = std::min(sources.size(), kMaxNamedSources);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += sources[i].first + " (" + std::to_string(sources[i].second) + ")";
+    }
+    if (sources.size() > named) text += ", and " + std::to_string(sources.size() - named) + " more";
+    return text;
+}
 
 const char* actionLabel(int kind) {
     switch (kind) {
@@ -43,6 +103,44 @@
     case 3: return "Show alert";
     default: return "";
     }
+}
+
+// The empty frame shared by the notification cards and the summary card.
+std::unique_ptr<ToastCard> makeCard(lumo::Color color) {
+    auto card = std::make_unique<ToastCard>(color);
+    card->width = 320;
+    card->paddingLeft = card->paddingRight = 10;
+    card->paddingTop = card->paddingBottom = 8;
+    card->gap = 4;
+    return card;
+}
+
+// The card's top row: level tag, source and dismiss button. An empty source gets no label.
+void addCardHeader(lumo::Widget& card, int level, lumo::Color color, const std::string& source,
+                   const char* dismissText, std::function<void()> onDismiss) {
+    auto* header = lumo::addBox(card);
+    header->direction = lumo::Box::Row;
+    header->crossAlign = lumo::Box::Center;
+    header->gap = 6;
+    auto* tag = lumo::addLabel(*header, toastLevelTag(level), 1.0f);
+    tag->colorOverride = color;
+    tag->hasColorOverride = true;
+    if (!source.empty()) lumo::addLabel(*header, toastSourceText(source), 1.0f)->colorKey = "textDim";
+    // An empty widget that takes the spare width and so pushes the dismiss button to the right edge.
+    lumo::addWidget(*header)->flex = 1;
+    header->addChild(std::make_unique<IconButton>(Icon::Cross, dismissText, std::move(onDismiss), 22, 20));
+}
+
+// Stands for the first count entries, tagged with the worst level among them.
+std::unique_ptr<lumo::Widget> makeSummaryCard(const std::vector<ToastEntry>& entries, size_t count, lumo::Color color,
+                                              std::function<void()> onDismiss) {
+    auto card = makeCard(color);
+    addCardHeader(*card, worstLevel(entries, count), color, "", "Dismiss older", std::move(onDismiss));
+    lumo::addParagraph(*card, std::to_string(count) + " older notifications", 1.1f);
+    lumo::addParagraph(*card, levelCountsText(entries, count), 1.0f)->colorKey = "textDim";
+    const std::string sources = sourceCountsText(entries, count);
+    if (!sources.empty()) lumo::addParagraph(*card, sources, 1.0f)->colorKey = "textDim";
+    return card;
 }
 
 } // namespace
@@ -133,7 +231,8 @@
 }
 
 // Ids come from a counter and an entry's text is not altered once added, so the ids in order stand
-// for the cards' content: cards 3 and 5 give "3;5;". The theme's three level colours are added
+// for the cards' content: cards 3 and 5 give "3;5;". They stand for the summary card too, which is
+// worked out from the same entries in the same order. The theme's three level colours are added
 // because buildScene fixes them into the widgets.
 std::string NotificationToastView::makeSignature() const {
     std::string s;
@@ -154,6 +253,7 @@
 }
 
 int64_t NotificationToastView::msUntilNextExpiry() const {
+    // Entries folded into the summary card are included: when one runs out, the summary changes.
     int64_t earliest = -1;
     for (const ToastEntry& e : entries_)
         if (!e.sticky && (earliest < 0 || e.expiresAt < earliest)) earliest = e.expiresAt;
@@ -189,29 +289,27 @@
     auto column = lumo::makeBox();
     column->gap = 8;
     column->crossAlign = lumo::Box::Stretch;
-    for (const ToastEntry& e : entries_) {
+    // entries_ is in order of arrival, so the folded entries are the oldest and their summary goes
+    // on top.
+    const size_t folded = foldedCount(entries_.size());
+    if (folded > 0) {
+        // The ids are copied, so the button ends just the cards that this summary counted.
+        std::vector<int> ids;
+        ids.reserve(folded);
+        for (size_t i = 0; i < folded; ++i) ids.push_back(entries_[i].id);
+        column->addChild(makeSummaryCard(entries_, folded, levelColor(worstLevel(entries_, folded)),
+                                         [this, ids = std::move(ids)] {
+                                             for (int id : ids) dismiss(id);
+                                         }));
+    }
+    for (size_t i = folded; i < entries_.size(); ++i) {
+        const ToastEntry& e = entries_[i];
         const lumo::Color color = levelColor(e.level);
-        auto card = std::make_unique<ToastCard>(color);
-        card->width = 320;
-        card->paddingLeft = card->paddingRight = 10;
-        card->paddingTop = card->paddingBottom = 8;
-        card->gap = 4;
-
-        auto* header = lumo::addBox(*card);
-        header->direction = lumo::Box::Row;
-        header->crossAlign = lumo::Box::Center;
-        header->gap = 6;
-        auto* tag = lumo::addLabel(*header, toastLevelTag(e.level), 1.0f);
-        tag->colorOverride = color;
-        tag->hasColorOverride = true;
-        if (!e.source.empty()) lumo::addLabel(*header, toastSourceText(e.source), 1.0f)->colorKey = "textDim";
-        // An empty widget that takes the spare width and so pushes the dismiss button to the right
-        // edge.
-        lumo::addWidget(*header)->flex = 1;
+        auto card = makeCard(color);
         // The callbacks hold the id and copies of the strings, not the entry: a later pull may
         // move or erase elements of entries_.
         const int id = e.id;
-        header->addChild(std::make_unique<IconButton>(Icon::Cross, "Dismiss", [this, id] { dismiss(id); }, 22, 20));
+        addCardHeader(*card, e.level, color, e.source, "Dismiss", [this, id] { dismiss(id); });
 
         lumo::addParagraph(*card, e.title, 1.1f);
         if (!e.body.empty()) lumo::addParagraph(*card, e.body, 1.0f)->colorKey = "textDim";
